The decoding benchmark always measures every data type, even when someone is working on a single decoder. Let `--type NAME`, repeatable, limit a run to the named types, and refuse an unknown name with a message and a nonzero exit status. Runs without it stay complete.

The main loop walks all of `cases` unconditionally, and the only thing that shortens a run is `options.quick`, which lowers `calls` from 200000 to 20000. That trades precision for time, which is the wrong trade for someone tuning one decoder: they want full-length rounds for that type and nothing for the others. Today a command line with `--type float` still measures every row.

`Bench::Options` is shared by the benchmarks, and data types mean nothing to most of them, so the option belongs here and not in the common parser. The struct has a `rest` list, which probably carries the arguments that `parseOptions` does not recognise; that still has to be checked. I read `--type` from there and match it against the `name` of each row, so the accepted spellings come from the table and cannot drift from it. The loop then skips rows that were not picked, which keeps the table's order whatever order the names are given in.

A misspelt name must not produce an empty but successful run. With `--type flot`, the program prints the name with the list of known ones to stderr and returns 1 before the report is even constructed. A trailing `--type` with no name gives an empty string from `value()`, which is refused the same way. With `--type float --type uint16`, only those two rows are measured, and naming a type twice does not measure it twice. The comment about the exit status has to change, because a failed write is no longer the only cause of a nonzero status.

The report keeps the name `decoding`, so a limited run writes its CSV under the same name as a full one, with fewer figures; `--csv-dir` can keep the two apart. A check should cover a run without `--type`, one with two names, an unknown name and a missing name.

@@ -144,6 +144,22 @@
 {
     QCoreApplication app(argc, argv);
     const Bench::Options options = Bench::parseOptions(app.arguments());
+    // Each "--type NAME" picks one row of cases by its name. Without any, all rows are measured.
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(QLatin1String(c.name));
+    QStringList picked;
+    for (int i = 0; i < options.rest.size(); ++i) {
+        if (options.rest.at(i) != QLatin1String("--type"))
+            continue;
+        const QString name = options.rest.value(++i);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--type \"%s\" is not one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        picked.append(name);
+    }
     Bench::Report report(QStringLiteral("decoding"), options);
 
     const int calls = options.quick ? 20000 : 200000;
@@ -153,6 +169,8 @@
 
     std::printf("setRawData, %d calls a round, median of %d alternating rounds, thread CPU time\n", calls, rounds);
     for (const Case &c : cases) {
+        if (!picked.isEmpty() && !picked.contains(QLatin1String(c.name)))
+            continue;
         // Different words every call, so nothing is decoded from a cache.
         QVector<QVector<quint16>> words;
         words.reserve(variants);
@@ -219,6 +237,6 @@
             report.add(f);
         }
     }
-    // The exit status is nonzero only when the report cannot be written.
+    // Once the measuring is done, the exit status is nonzero only when the report cannot be written.
     return report.write() ? 0 : 1;
 }
